The booking test for appointment codes posts a line with UVV and one with TUV, and compares the question's text only for TUV. What the UVV line asks and does is cleared away unchecked. A wrong question or a wrong code for another appointment kind could pass unnoticed, and so could a free appointment asked under an outdated name. Please cover the follow-up question for all appointment kinds, answered with both No and Yes, and the user's own names including a renaming. Also cover a refused line with a code, and lines with no code or an unknown one. Existing checks must stay.

The rule in question runs when a cost line carries an appointment code. Once the line is saved, the program asks whether to roll that appointment forward, and on Yes it hands the code to the main window through `terminFortschreiben`. The booking test exercises this with two codes. A UVV line is answered with No and serves as background, and a TUV line is answered with Yes and is the one whose text and window calls are compared.

The weakness lies in how the UVV line is treated. Its comment explains that a No left in the queue would be answered ahead of the later Yes and make the "Termin TUV" call disappear. So a missing UVV question would show up only indirectly, as a confusing failure two bookings later. A UVV question with the wrong wording would not show up at all, because the recorded messages are cleared before the first comparison.

The appointment kinds are defined in one table, `data::Terminarten()`, with eight entries. Each entry has a code and, for the three free appointments, a number from 1 to 3 in `frei`. The text of the question comes from `data::FortschreibenFrage`, which takes the kind and the user's name for a free one. Two codes out of eight say little about whether the rule finds the right entry, and neither UVV nor TUV needs a name from the window.

I want the new test to go through that table instead of listing codes by hand. A hand-written list would repeat the codes and would silently miss a kind that joins the table later. The expected text comes from `FortschreibenFrage` as well, so the test checks that the rule picks the right kind and the right name. The exact TÜV wording stays pinned as a literal in the booking test, so not every expectation leans on the same helper.

For each kind the line is booked twice, first with No and then with Yes. Both answers must produce the same single question and use up the queued answer. With No, the window calls are just "Alle", which comes from the append. With Yes, "Termin " plus the code follows. Checking the No side matters because a rule that ignored the answer would look correct in a test that only ever says Yes.

The hours go up by ten with each booking, for two reasons. The booking test already uses rising hours for the lines whose question it relies on, so I stay within the same conditions. It also lets me check that the machine's hour meter reaches the line's reading whichever answer was given. For TUV the No line has 10 hours and the Yes line 20, and the machine must show those values in turn.

Take a line for the first free appointment, with the names Kranhaken, Feuerlöscher and Abgastest set in the window stand-in. The booking test as it stands posts no such line, so a rule that asked for the second name instead of the first would go unnoticed there. In the new test the expected text is built from name number 1. A question with Feuerlöscher in it then fails, and the trace names the code. For a kind with a fixed name, `frei` is 0 and the stand-in answers an empty name.

Since that comparison takes its text from the same function the rule probably uses, I also want one check that does not depend on it. A separate test books each free appointment and looks for the user's name in the recorded message. It then changes the name in the window and books again. The second message must contain Ölprobe and no longer the earlier name, which catches a name that was read once and kept.

That second test skips the kinds with a fixed name, so it could pass without doing anything if the table ever marked no kind as free. It therefore counts the free kinds and expects three. The walk over all kinds has a similar guard: at the end the machine must have two lines per kind, sixteen in total, which also shows that neither answer prevents a line from being stored.

The opposite cases need a check too. A line with an empty code and one with XYZ, which belongs to no kind, are both booked without a queued answer. Each must be stored with its code as typed, show no message, and leave "Alle" as the sole window call. The test first confirms that `TerminartZumCode` finds nothing for either text, so a kind that one day takes XYZ as its code fails there with a clear cause.

A refused line must not ask either. The table of refusals gets a case with a date, 3 operating hours and the code TUV but no amount. The loop around the table is where the message is compared, and it probably expects exactly one box for a refusal, which is what the case relies on. The outcome should be the request for the costs and the focus on `ReparaturKosten`, the same as for the neighbouring case without an amount. A question raised too early would add a second box.

Because several tests book lines of the same shape, I add a small helper, `bucheTermin`, next to the existing `buche`. It queues the answer and books a date, hours, a code and a repair cost of 1. One detail deserves a comment: the scripted dialogs take a queued answer for any box, including an error box. A refused line would therefore use up the answer on its error message, so the helper is meant only for lines that pass the checks.

In the booking test, the UVV line moves to that helper with the same date, hours, code and amount. Right after it, I check that one message was shown, that no answer is left in the queue and that the window heard only "Alle". What the old comment warned about now becomes a direct failure at the line that causes it. After the TUV line I check the queue once more, so its Yes is known to have gone to that question.

I do not pin down what happens when a line has a code but no hours, because that would involve two questions, and their interplay is better settled in the rules before a test fixes it. I also leave out a check of the message kind and its buttons. The text, the consumed answer and the resulting window call already determine the behaviour that matters to the user.

@@ -2,6 +2,7 @@
 
 #include "DataFixture.h"
 
+#include "data/Kinds.h"
 #include "data/Regeln.h"
 #include "engine/Errors.h"
 
@@ -83,6 +84,18 @@
         } catch (const engine::SilentAbort&) {
             return false;
         }
+    }
+    // Books a line with an appointment code and one amount, with the answer to the question about
+    // that appointment queued beforehand. A refused line would spend the answer on its error box,
+    // so this is for lines that pass the checks.
+    bool bucheTermin(const QString& datum, const QString& stunden, const QString& code,
+                     Button antwort)
+    {
+        dialogs_.queueAnswer(antwort);
+        return buche({{u"BelegDatum"_s, datum},
+                      {u"Betriebsstunden"_s, stunden},
+                      {u"TerminKz"_s, code},
+                      {u"ReparaturKosten"_s, u"1"_s}});
     }
     FensterAttrappe fenster_;
 };
@@ -116,6 +129,12 @@
          u"ReparaturKosten"_s},
         {"no amount",
          {{u"BelegDatum"_s, datum}, {u"Betriebsstunden"_s, u"3"_s}},
+         u"Bitte geben Sie noch die Kosten in die entsprechende Spalte ein."_s,
+         u"ReparaturKosten"_s},
+        // The question about the appointment belongs to a stored line; asked here as well, it
+        // would be a second box.
+        {"no amount with a code",
+         {{u"BelegDatum"_s, datum}, {u"Betriebsstunden"_s, u"3"_s}, {u"TerminKz"_s, u"TUV"_s}},
          u"Bitte geben Sie noch die Kosten in die entsprechende Spalte ein."_s,
          u"ReparaturKosten"_s},
         {"one kind",
@@ -273,6 +292,78 @@
     EXPECT_EQ(orte.recordCount(), orteVorher + 1);
 }
 
+// Goes through the appointment kinds themselves, so that one added there is checked here too. No
+// and Yes see the same question and leave the same hours; the window hears of the Yes alone.
+TEST_F(RegelnTest, EachAppointmentCodeAsksAndYesPassesItOn)
+{
+    fenster_.frei = QStringList{u"Kranhaken"_s, u"Feuerlöscher"_s, u"Abgastest"_s};
+    int stunden = 0;
+    for (const data::Terminart& art : data::Terminarten()) {
+        SCOPED_TRACE(qPrintable(art.code));
+        // art.frei is 0 for a kind with a fixed name; the stand-in then answers an empty name.
+        const QString frage = data::FortschreibenFrage(art, fenster_.freierTerminName(art.frei));
+        for (const Button antwort : {Button::No, Button::Yes}) {
+            dialogs_.messages.clear();
+            fenster_.calls.clear();
+            stunden += 10;
+            ASSERT_TRUE(bucheTermin(u"01.03.2006"_s, QString::number(stunden), art.code, antwort));
+            EXPECT_EQ(texte(), QStringList{frage});
+            EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+            QStringList aufrufe{u"Alle"_s};
+            if (antwort == Button::Yes)
+                aufrufe << u"Termin "_s + art.code;
+            EXPECT_EQ(fenster_.calls, aufrufe);
+            EXPECT_DOUBLE_EQ(maschine().fieldByName(u"Betriebsstunden"_s)->asFloat(), stunden);
+        }
+    }
+    EXPECT_EQ(kosten().recordCount(), 2 * data::anzahlTerminarten);
+}
+
+// The question uses the name the window gives at that moment: after a renaming the next booking
+// asks with the new name and no longer with the old one.
+TEST_F(RegelnTest, AFreeAppointmentIsAskedByItsCurrentName)
+{
+    fenster_.frei = QStringList{u"Kranhaken"_s, u"Feuerlöscher"_s, u"Abgastest"_s};
+    int stunden = 0, freie = 0;
+    for (const data::Terminart& art : data::Terminarten()) {
+        if (art.frei == 0)
+            continue;
+        SCOPED_TRACE(qPrintable(art.code));
+        ++freie;
+        const QString alt = fenster_.freierTerminName(art.frei);
+        stunden += 10;
+        ASSERT_TRUE(bucheTermin(u"01.04.2006"_s, QString::number(stunden), art.code, Button::No));
+        ASSERT_FALSE(dialogs_.messages.isEmpty());
+        EXPECT_TRUE(dialogs_.messages.last().text.contains(alt));
+
+        fenster_.frei[art.frei - 1] = u"Ölprobe"_s;
+        stunden += 10;
+        ASSERT_TRUE(bucheTermin(u"01.04.2006"_s, QString::number(stunden), art.code, Button::No));
+        EXPECT_TRUE(dialogs_.messages.last().text.contains(u"Ölprobe"_s));
+        EXPECT_FALSE(dialogs_.messages.last().text.contains(alt));
+    }
+    EXPECT_EQ(freie, 3);
+}
+
+// Without a code, or with one that belongs to no appointment kind, the line is stored silently.
+TEST_F(RegelnTest, ALineWithoutAKnownCodeAsksNothing)
+{
+    int stunden = 0;
+    for (const QString& code : {QString(), u"XYZ"_s}) {
+        SCOPED_TRACE(qPrintable(code));
+        ASSERT_EQ(data::TerminartZumCode(code), nullptr);
+        fenster_.calls.clear();
+        stunden += 10;
+        ASSERT_TRUE(buche({{u"BelegDatum"_s, u"01.05.2006"_s},
+                           {u"Betriebsstunden"_s, QString::number(stunden)},
+                           {u"TerminKz"_s, code},
+                           {u"ReparaturKosten"_s, u"1"_s}}));
+        EXPECT_TRUE(dialogs_.messages.isEmpty());
+        EXPECT_EQ(fenster_.calls, QStringList{u"Alle"_s});
+        EXPECT_EQ(kosten().fieldByName(u"TerminKz"_s)->asString(), code);
+    }
+}
+
 TEST_F(RegelnTest, WithoutAWindowTheRulesStillRefuse)
 {
     module().setHauptFormular(nullptr);
@@ -287,15 +378,13 @@
 
 TEST_F(RegelnTest, ABookingThatRaisesTheHoursAsksForItsOwnCodeAndStaysOnIt)
 {
-    // earlier lines of the machine with other codes, the first one sorted first
-    dialogs_.queueAnswer(Button::No);
-    // The No queued above is meant for the question this UVV line raises. Were it left unused, it
-    // would be answered ahead of the later Yes, and the expected "Termin TUV" call would be
-    // missing.
-    ASSERT_TRUE(buche({{u"BelegDatum"_s, u"01.01.2006"_s},
-                       {u"Betriebsstunden"_s, u"50"_s},
-                       {u"TerminKz"_s, u"UVV"_s},
-                       {u"ReparaturKosten"_s, u"1"_s}}));
+    // Two earlier lines of the machine, the first one with another code and sorted first. Its
+    // question has to take the No; left in the queue, the No would be answered ahead of the later
+    // Yes, and the expected "Termin TUV" call would be missing.
+    ASSERT_TRUE(bucheTermin(u"01.01.2006"_s, u"50"_s, u"UVV"_s, Button::No));
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+    EXPECT_EQ(fenster_.calls, QStringList{u"Alle"_s});
     ASSERT_TRUE(buche({{u"BelegDatum"_s, u"02.01.2006"_s},
                        {u"Betriebsstunden"_s, u"60"_s},
                        {u"ReparaturKosten"_s, u"2"_s}}));
@@ -309,6 +398,7 @@
                        {u"TerminKz"_s, u"TUV"_s},
                        {u"Wartungskosten"_s, u"3"_s}}));
     EXPECT_EQ(texte(), QStringList{u"Möchten Sie den TÜV-Termin fortschreiben"_s});
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0);
     // "Alle" comes from the append, "Termin TUV" from the Yes. The code is that of the line being
     // saved, not the UVV of the first line, although the machine's hours are updated during the
     // same post.
